Laying out an operation over its calendar reads the calendar more often than it needs to. Where setup and processing meet, the same instant is looked up twice, and when the work is used up the calendar is still read at that end for nothing. Operations are laid out constantly during a simulation run, so these wasted lookups should go. Positions and resulting times must stay exactly as they are.

When a phase runs out inside an active run, PhaseEndsBy closes the run at the phase's end and, if another phase follows, calls StartRun(end, next). StartRun has to look up the calendar piece at that end to begin the run, and it returns the boundary of that piece. PhaseEndsBy drops this return value, so the loop in Run sets at to run_.start and calls calendar_.PieceAt(at) again only to get the same boundary. The loop also does this after the last phase, although Finished ends the walk right away and nobody uses the answer.

Take a forward layout from 08:00 with one hour of setup and three hours of processing at 100 per cent, in a shift from 08:00 to 16:00. At present the setup ends at 09:00 and the calendar is read there twice, both times giving 16:00 as the boundary. The processing ends at 12:00, and a third read there is thrown away. With the change only the first read at 09:00 remains, and the phases still meet at 09:00 and the work still ends at 12:00. With two hours of setup and no processing, there are now two reads at 10:00, and both are useless because no work is left. Afterwards there is none, while resultSetupEndTime is still set to 10:00.

I let PhaseEndsBy take the boundary by reference and store what StartRun returns. It begins a run only if Finished says that work is left, which covers both the end of the last phase and a following phase without any amount. Setting resultSetupEndTime stays tied to the change of phase and does not depend on whether a run begins, since a setup without processing still needs its end recorded. When nothing is left, the boundary keeps its old value. That is harmless, because the loop continues straight to its Finished test.

I could go further and reuse the current piece when the phase ends strictly inside it, which would save the remaining read too. That would rely on the calendar giving the same boundary and efficiency from any instant within a piece, which I would have to check in the reader first. It would also need a separate path for a phase that ends exactly on the boundary. Reading once at the phase's end needs neither. If eight hours of setup fill the shift up to 16:00, StartRun finds the inactive piece after the shift, and its boundary is what the loop gets now as well.

The loop must still set at to run_.start, because the check that a boundary moves on compares against it. Tests should pin down the positions, resultSetupEndTime and the returned time, forward and backward, for a change of phase within a shift, for one exactly at the shift's end, and for operations with only setup or only processing. All these values should match today's, since only the number of calendar reads changes.

@@ -102,12 +102,11 @@
                 WarnCalendarNeverActive(args_.Ressource, start_);
                 break;
             }
-            // Inactive runs consume nothing, so a phase can end in an active run only. Afterwards
-            // the piece is read again from the phase's end, because the rest of the same shift
-            // belongs to the next phase.
+            // Inactive runs consume nothing, so a phase can end in an active run only. The walk
+            // then goes on from the phase's end, because the rest of the same shift belongs to the
+            // next phase; PhaseEndsBy has set the boundary of the run it began there.
             if (!net_ && run_.active && PhaseEndsBy(boundary)) {
                 at = run_.start;
-                boundary = calendar_.PieceAt(at).boundary;
                 continue;
             }
             at = boundary;
@@ -163,9 +162,11 @@
         return piece.boundary;
     }
 
-    // When the active run's phase runs out before the boundary, lays the run up to that end,
-    // switches the phase and begins the next run there.
-    bool PhaseEndsBy(TDateTime boundary) {
+    // When the active run's phase runs out by the boundary, lays the run up to that end and, if
+    // work is left, switches the phase and begins the next run there. The boundary then becomes
+    // that of the new run's piece, so that the caller need not read the calendar again; in every
+    // other case it stays as it is.
+    bool PhaseEndsBy(TDateTime& boundary) {
         // Turns work into elapsed time: 0.125 days of processing at 50 per cent need 0.125 * 100 /
         // 50 = 0.25 days. Rate() cannot be 0 here, as StartRun replaces an efficiency of 0 or
         // below in active runs.
@@ -178,13 +179,15 @@
         // sure that Finished sees the phase as done.
         RemainingRef() = 0;
         const TPhase next = forward_ ? TPhase::processing : TPhase::setup;
-        // After the last phase no run begins: Close has moved the run's start to the end, and
-        // Finished ends the loop. Where the phases meet, the point is the end of the setup in both
-        // directions, as backward the processing begins there.
-        if (run_.phase != next) {
+        // Where the phases meet, the point is the end of the setup in both directions, as backward
+        // the processing begins there.
+        if (run_.phase != next)
             op_.resultSetupEndTime = end;
-            StartRun(end, next);
-        }
+        // Without work left, after the last phase or before one without any amount, no run begins
+        // and the calendar is not read: Close has moved the run's start to the end, and Finished
+        // ends the loop.
+        if (!Finished())
+            boundary = StartRun(end, next);
         return true;
     }
 
